The dispatch fuzzer reaches a command by its table position, but the rest of the input has to be the argument object's JSON text. The fuzzer therefore has to discover each key's exact name and value type before a body that takes required keys can run. We want an additional input form in which the arguments follow the chosen command's own key list, with values of the right kind taken from the input and optional keys sometimes left out. Whole request lines and inputs carrying JSON argument text must keep their present meaning, and the skipped commands must stay skipped.

For an input that does not start with '{', the present code picks a command from the table, picks one of four caller suffixes with data[1] % 4, and pastes everything from the third byte on after "args":. The command name is free, but the argument object is not. The fuzzer must produce braces, quotes, the exact key spelling and a value of the right type before a command with a required key gets past argument reading. Most mutations of such text break the JSON, so most of the effort probably goes into the parser and the argument errors rather than into the command bodies.

The table already holds what is needed. Each Command has a keys vector of KeySpec, and each KeySpec gives a name and an ArgKind. The comment on ArgKind even says that tests and the fuzzer walk the table by these kinds, which this target does not do today. I can walk c.keys, write each name myself, and let the input bytes decide only the values.

The next question is how an input asks for this form. Taking a spare bit of the second byte would be simple, but data[1] % 4 accepts any byte value, so saved inputs with that bit set would silently change meaning. Instead I look at the third byte: if it is '#', the remaining bytes are values. No JSON text starts with '#', so such an input yields an unparsable request line today, and nothing that currently parses is reinterpreted. It is also a single byte comparison, which a coverage-guided fuzzer finds easily.

Take a command with one required String key called name, and an input whose bytes after the first two are '#', 0x02, 'a', 'b'. Under the present lines the request contains "args":#, then the byte 0x02 and ab, which is not JSON. Under the new lines 0x02 is the text length, the two letters are the text, and the arguments are {"name":"ab"}. Likewise, for a single UnsignedInteger key the bytes '#', 0x01, 0x05 give the value 5, because the first byte modulo 9 is the width in bytes and the next byte is the number.

Short inputs need a defined result. InputBytes returns zero once it has run out, so '#' alone gives an empty string, false or 0 for a required key, and leaves an optional key out. The text loop also stops when no bytes are left, so a large length byte cannot pad a string with zeros. A length byte can ask for up to 255 bytes, which is enough to cross the 128-byte limit that profiles put on names.

I write the object with TextWriter from core/json/writer.h instead of concatenating quotes by hand. Fuzz bytes contain quotes, control characters and broken UTF-8, and the project's escaping is documented to yield valid UTF-8 whatever the bytes. That way a strange string still reaches the command as a string. The price is that ill-formed bytes arrive as replacement characters, but raw bytes can still be tried through the two text forms.

Records need more care, because ArgKind says only that a key takes a record, not which type. I start from Profile::default_profile() and let the input replace its name, channels and frames independently. Starting from the default matters, since random values in every field would almost always fail validation early. A key that expects a workload will probably refuse a profile, which is a legitimate error answer, and workload text stays possible through the JSON form. A channel is written as an object with the key __channel__ and a number, the form the argument reader documents.

The built form deliberately stays well typed: it does not produce null, wrong types or missing required keys. The JSON text form already covers those, and mixing them in would bring back the early refusals that this form is meant to avoid. An optional key is left out when its selector byte is even and gets a value when it is odd, so both cases are one mutation apart.

The built request becomes an ordinary line before the skipped(line) call, so commands that start traffic or write files are still filtered by name, and the caller suffix is still appended. The answer goes through the same check as before. A seed for this form should pair a command that has a required key with '#' and a few value bytes, and confirm that the arguments parse; another should end right after '#'. The opening comment has to describe the extra form too, because it is where someone writing seeds will look.

@@ -5,7 +5,9 @@
 //
 // An input starting with '{' is a whole request line. Otherwise its first byte
 // picks a command of the table, its second byte the caller, and the rest is
-// the argument object's text, so that every command is reached.
+// the argument object's text, so that every command is reached. A rest starting
+// with '#', which starts no JSON text, holds values for the command's own keys
+// instead, so that the bodies are reached without guessing key names.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include <string>
 
 #include "core/json/text_reader.h"
+#include "core/json/writer.h"
+#include "core/profile/profile.h"
+#include "core/profile/profile_json.h"
 #include "desktop/command_table.h"
 #include "desktop/harness_protocol.h"
 
@@ -25,6 +30,28 @@
     "start",         "sap_enable",  "sap_set_enable", "workload_action",    "workload_configure", "pool_start",
     "export_sdp",    "export_result", "workload_export", "export_workload_sdp", "pool_export",
     "check_for_updates",
+};
+
+// Values taken off the front of an input; one that has run out gives zeros.
+struct InputBytes {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  std::uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  std::uint64_t number() {
+    std::uint64_t v = 0;
+    for (int n = byte() % 9; n > 0; --n) v = (v << 8) | byte();
+    return v;
+  }
+  std::string text() {
+    std::string s;
+    for (int n = byte(); n > 0 && left > 0; --n) s += static_cast<char>(byte());
+    return s;
+  }
 };
 
 struct Session {
@@ -52,6 +79,45 @@
   return cmd != v->end() && cmd->is_string() && kSkipped.count(cmd->get_ref<const std::string&>()) > 0;
 }
 
+// An argument object of the command's own keys, each with a value of its kind;
+// optional keys may be left out.
+std::string built_arguments(const Command& c, InputBytes in) {
+  tonvik::json::TextWriter w;
+  w.begin_object();
+  for (const KeySpec& k : c.keys) {
+    const bool optional = k.kind == ArgKind::OptionalString || k.kind == ArgKind::OptionalBoolean ||
+                          k.kind == ArgKind::OptionalUnsignedInteger || k.kind == ArgKind::OptionalRecord;
+    if (optional && in.byte() % 2 == 0) continue;
+    w.key(k.name);
+    switch (k.kind) {
+      case ArgKind::String:
+      case ArgKind::OptionalString: w.string(in.text()); break;
+      case ArgKind::Boolean:
+      case ArgKind::OptionalBoolean: w.boolean(in.byte() % 2 != 0); break;
+      case ArgKind::UnsignedInteger:
+      case ArgKind::OptionalUnsignedInteger: w.u64(in.number()); break;
+      case ArgKind::Record:
+      case ArgKind::OptionalRecord: {
+        // The kind does not tell the record's type: always a profile, near the default one.
+        tonvik::Profile p = tonvik::Profile::default_profile();
+        if (in.byte() % 2 != 0) p.name = in.text();
+        if (in.byte() % 2 != 0) p.channels = in.number();
+        if (in.byte() % 2 != 0) p.frames = in.number();
+        write_json(w, p);
+        break;
+      }
+      case ArgKind::Channel:
+        w.begin_object();
+        w.key("__channel__");
+        w.u64(in.number());
+        w.end_object();
+        break;
+    }
+  }
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +135,10 @@
         R"(,"url":null)",
         R"(,"url":"https://tonvik.localhost/?x")",
     };
-    line = R"({"cmd":")" + std::string(c.name) + R"(","args":)" +
-           std::string(reinterpret_cast<const char*>(data) + 2, size - 2) + kCallers[data[1] % 4] + "}";
+    const std::string args = size > 2 && data[2] == '#'
+                                 ? built_arguments(c, InputBytes{data + 3, size - 3})
+                                 : std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
+    line = R"({"cmd":")" + std::string(c.name) + R"(","args":)" + args + kCallers[data[1] % 4] + "}";
   }
   if (skipped(line)) return 0;
   const std::string answer = handle_request_line(session().managed, session().channels, line);
